The loopback socket helpers for the POSIX tests should carry on when a signal handler interrupts them. Today such a signal looks like a real failure: accepting gives `kNoSocket`, receiving gives -1, and sending a stream or a datagram gives false. Waiting for a socket to become readable even gives true, although nothing may have arrived. A test that involves signals can then fail or hang for a reason unrelated to what it checks. An interrupted call should simply continue, and an interrupted wait should still respect its original timeout. Other errors should be reported as they are now.

The socket helpers take the result of a single system call and translate it directly. `accept_connection` turns any negative result of `accept4` into `kNoSocket`, `receive_some` and `receive_datagram` hand on the -1, and `send_all` returns false as soon as `n <= 0`. None of them looks at `errno`, so `EINTR` is treated like a reset connection or a closed listener. The header promises something narrower: `kNoSocket` means that the listener is shut down or closed, and false from `send_all` means that the connection broke.

`wait_readable` is the worst case, because it errs in the opposite direction. It returns `poll(...) != 0`, and its comment justifies counting -1 as readable by saying that the caller's next read reports the error. That holds for a lasting error, but not for `EINTR`, which is gone by the time the caller reads. The next read then finds no data and, on a blocking socket, waits with no time limit, which is exactly what the timeout is meant to prevent.

I could ask whoever installs a handler to use `SA_RESTART`, but that does not cover everything: on Linux, `poll` fails with `EINTR` after a handler runs, whatever that flag says. It would also make every test with a handler responsible for a detail of these helpers. Retrying here keeps the matter in one place. For the five transfer and accept calls the rule is identical, so one small template, `uninterrupted`, can take the call as a lambda and repeat it while the result is negative and `errno` is `EINTR`. The template returns whatever type the call returns, so it serves both the `int` of `accept4` and the `ssize_t` of the others.

Repeating these calls is safe because `EINTR` means that nothing was transferred. If a signal arrives after `send` has taken part of the data, `send` returns the partial count, and the existing loop removes that prefix as before. Suppose `send_all` has 10 bytes to send and is interrupted before any byte is taken. Under the present lines `n` is -1 and the function returns false with the connection intact. With the retry, `send` runs again with the same 10 bytes, and the result depends on the connection.

`receive_datagram` needs one extra precaution, since `length` is both input and output for `recvfrom`. I set it to `sizeof from.address` inside the lambda, so that each attempt states the full room and nothing depends on what a failed call leaves there. When the final result is some other error, `from.size` is still filled from `length` and the function still returns -1.

`poll` cannot go through the same template, because repeating it with the full timeout would let regular signals prolong the wait indefinitely. Instead I note a `steady_clock` start and, after an interruption, wait only for what remains. Take a timeout of 200 ms and a signal after 50 ms on a silent socket. At present the function returns true at about 50 ms. With the change, `poll` is called again with about 150, and the function returns false at roughly 200 ms, as the header describes.

Two details of that calculation matter. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the wait does not end early; if it would fall below zero, it is clamped to zero, which gives one last immediate check. A negative timeout makes `poll` wait without end today, so I leave it untouched after a signal, because clamping it would turn an endless wait into an instant timeout. Errors other than `EINTR` still count as readable, and the comment has to say so.

The one consequence to keep in mind is that a signal alone no longer gets a thread out of a blocked accept or receive. The header names shutting the socket down as the way to wake such a thread, and that does not produce `EINTR`, so it should keep working. A test should install a handler without `SA_RESTART`, signal a thread that is blocked in `accept_connection`, and then connect, expecting a valid handle. A second should interrupt `wait_readable` on a silent socket and expect false, no sooner than the timeout.

@@ -163,6 +163,15 @@
              : ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it, and gives its final
+// result. EINTR means that nothing was transferred, so no data is lost or sent twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A socket of `type` bound to the loopback address of `family` on `port`.
 int bound_socket(int type, std::uint16_t& port, Loopback family) {
   const int domain = family == Loopback::V4 ? AF_INET : AF_INET6;
@@ -204,18 +213,24 @@
 long receive_datagram(SocketHandle socket, char* buffer, std::size_t size, DatagramPeer& from) {
   // length goes in as the room in from.address and comes back as the sender's address length, kept
   // in from.size for send_datagram.
-  socklen_t length = sizeof from.address;
-  const ssize_t n = ::recvfrom(static_cast<int>(socket), buffer, size, 0,
-                               reinterpret_cast<sockaddr*>(from.address.data()), &length);
+  socklen_t length = 0;
+  const ssize_t n = uninterrupted([&] {
+    length = sizeof from.address;
+    return ::recvfrom(static_cast<int>(socket), buffer, size, 0,
+                      reinterpret_cast<sockaddr*>(from.address.data()), &length);
+  });
   from.size = static_cast<int>(length);
   return static_cast<long>(n);
 }
 
 bool send_datagram(SocketHandle socket, std::string_view data, const DatagramPeer& to) {
+  const ssize_t n = uninterrupted([&] {
+    return ::sendto(static_cast<int>(socket), data.data(), data.size(), 0,
+                    reinterpret_cast<const sockaddr*>(to.address.data()),
+                    static_cast<socklen_t>(to.size));
+  });
   // True only when the whole datagram went out.
-  return ::sendto(static_cast<int>(socket), data.data(), data.size(), 0,
-                  reinterpret_cast<const sockaddr*>(to.address.data()),
-                  static_cast<socklen_t>(to.size)) == static_cast<ssize_t>(data.size());
+  return n == static_cast<ssize_t>(data.size());
 }
 
 std::uint16_t peer_port(const DatagramPeer& peer) {
@@ -227,19 +242,22 @@
 
 SocketHandle accept_connection(SocketHandle listener) {
   // The peer's address is not wanted; SOCK_CLOEXEC matches the listening socket.
-  const int connection = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  const int connection = uninterrupted(
+      [&] { return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC); });
   return connection < 0 ? kNoSocket : connection;
 }
 
 long receive_some(SocketHandle socket, char* buffer, std::size_t size) {
-  return static_cast<long>(::recv(static_cast<int>(socket), buffer, size, 0));
+  return static_cast<long>(
+      uninterrupted([&] { return ::recv(static_cast<int>(socket), buffer, size, 0); }));
 }
 
 bool send_all(SocketHandle socket, std::string_view data) {
   while (!data.empty()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // peer into an error, not SIGPIPE. A count of 0 also counts as broken.
-    const ssize_t n = ::send(static_cast<int>(socket), data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = uninterrupted(
+        [&] { return ::send(static_cast<int>(socket), data.data(), data.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -248,9 +266,20 @@
 
 bool wait_readable(SocketHandle socket, std::chrono::milliseconds timeout) {
   pollfd entry{static_cast<int>(socket), POLLIN, 0};
-  // poll gives 0 only on timeout; an error (-1) counts as readable, so the caller's next read
-  // reports it.
-  return ::poll(&entry, 1, static_cast<int>(timeout.count())) != 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  while (true) {
+    // poll gives 0 only on timeout; an error (-1) other than an interruption counts as readable,
+    // so the caller's next read reports it.
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+    // After a signal, only the rest of the time is waited for. A negative timeout has no end.
+    if (timeout.count() >= 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+    }
+  }
 }
 
 void close_socket(SocketHandle socket) {
